When an import is ended from outside by SIGHUP, SIGINT, SIGQUIT or SIGTERM (a closed terminal, Ctrl-C, a plain kill), the line trace keeps whatever count was last written, which can be behind the line being read. A crash already leaves the exact count. These four signals should do the same when their default action is in force as the trace is opened, and the process must still die from the signal it was sent. A program that ignores or handles one of them must see no change, and closing the trace should give the signals back.

The crash path covers the five signals in `kFatal`: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. For those, `onFatal` loads `crashLine` and writes it to `crashFd` with one `pwrite`. SIGTERM, SIGINT, SIGHUP and SIGQUIT are not in that table, so under their default action the process ends without any of this code running. The trace file is otherwise brought up to date at most every 100 ms while lines are read. The class's own description says that only SIGKILL can leave an old count, and today that is not true of these four signals.

Take an import whose file was last written at line 4000 and which has since counted up to line 4211 when someone sends SIGTERM. At present no handler is installed for SIGTERM, so the process dies and the file still says `Line=4000`. With the new handler, `crashLine` holds 4211, the file says `Line=4211`, and the process still dies from SIGTERM, so a parent that checks the wait status sees the same signal as before.

The obvious shortcut is to append the four signals to `kFatal`, but `onFatal` is wrong for them. It raises the signal again only for SIGABRT, for a missing `info`, or when `si_code` is zero or less. A plain `kill` gives `si_code` 0 and would pass that test, but on Linux a Ctrl-C comes from the terminal driver with `SI_KERNEL`, which is 128. A fault with a positive code comes back when its instruction runs again, whereas a Ctrl-C does not, so the first one would be swallowed and the import would carry on.

The second reason against the shortcut is that `takeCrashSlot` replaces the action of every signal in `kFatal`, whatever it was. That is reasonable for faults, but not for signals that a program may deliberately ignore or handle. Under `nohup` SIGHUP is ignored, and it has to stay ignored. A program with its own SIGTERM handler probably ends the import in order, and then closing the trace writes the last count anyway. I therefore look at the current action first and install the new handler only where it is `SIG_DFL`.

That restriction also keeps the handler simple. There is no earlier handler to remember, so no second array like `previous` is needed: `onEnding` writes the count, puts the default action back and raises the signal. The signal is blocked while its handler runs, so the raised one is taken when the handler returns and ends the process. The write comes before the default action is restored, so a second Ctrl-C arriving in the middle of the write does not kill the process before the count is out.

The write itself is the same for both handlers, so I move it out of `onFatal` into `writeCrashLine`. It uses only atomic loads, `traceText` and `pwrite`, and `onEnding` adds only `sigemptyset`, `sigaction` and `raise`, so everything stays safe to call in a signal handler. When `crashFd` is -1, nothing is written and the signal simply takes its default course. This matters if other code saved our handler and puts it back after the trace has been released.

`releaseCrashSlot` has to undo the new part as well. It already leaves alone any handler that was installed after ours, and the four signals follow the same rule: the action goes back to the default only if `onEnding` is still the one in place. Signals that were ignored or handled when the trace was opened therefore stay untouched at release too. SIGKILL cannot be caught, so it remains the case where the count may be old.

A test should fork a child that opens a trace, counts two lines in quick succession so that the second is not yet written, and raises SIGTERM. The parent then checks that the file holds the second count and that `WTERMSIG` is SIGTERM. A second child that sets SIGHUP to `SIG_IGN` before opening should survive raising it. A third check is that the SIGINT action is `SIG_DFL` again after the trace closes. The Ctrl-C case with a positive `si_code` needs a pseudo-terminal, but `onEnding` never looks at that code, so the plain cases exercise the same path.

@@ -41,27 +41,49 @@
   return n;
 }
 
-// The trace whose count a crash writes: one at a time in the process (the
-// import runs on one runtime thread at a time).
+// The trace whose count a crash or an ending signal writes: one at a time in
+// the process (the import runs on one runtime thread at a time).
 constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Sent from outside to end the process: a closed terminal, Ctrl-C, a kill.
+constexpr int kEnding[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 struct sigaction previous[std::size(kFatal)];
 std::atomic<bool> slotTaken{false};
 std::atomic<int> crashFd{-1};
 std::atomic<long> crashLine{0};
 
+// The count of the line being read, written from a signal handler.
+void writeCrashLine() {
+  const int fd = crashFd.load();
+  if (fd < 0) return;
+  char text[64];
+  const int n = traceText(text, crashLine.load());
+  [[maybe_unused]] const ssize_t w = ::pwrite(fd, text, static_cast<std::size_t>(n), 0);
+}
+
 extern "C" void onFatal(int sig, siginfo_t* info, void*) {
-  const int fd = crashFd.load();
-  if (fd >= 0) {
-    char text[64];
-    const int n = traceText(text, crashLine.load());
-    [[maybe_unused]] const ssize_t w = ::pwrite(fd, text, static_cast<std::size_t>(n), 0);
-  }
+  writeCrashLine();
   // The signal takes its course as before: a fault comes again by itself
   // when the instruction is run again; a sent or raised signal is raised
   // again, to be taken once this handler has returned.
   for (std::size_t i = 0; i < std::size(kFatal); ++i)
     if (kFatal[i] == sig) ::sigaction(sig, &previous[i], nullptr);
   if (sig == SIGABRT || info == nullptr || info->si_code <= 0) ::raise(sig);
+}
+
+void restoreDefault(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
+}
+
+// Stands only where the default action stood, so that is the course the
+// signal then takes. Always raised again: unlike a fault, a signal from
+// outside (a terminal's too) does not come again by itself.
+extern "C" void onEnding(int sig) {
+  writeCrashLine();
+  restoreDefault(sig);
+  ::raise(sig);
 }
 
 bool takeCrashSlot(int fd) {
@@ -73,6 +95,15 @@
   sa.sa_flags = SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   for (std::size_t i = 0; i < std::size(kFatal); ++i) ::sigaction(kFatal[i], &sa, &previous[i]);
+  // A program that ignores an ending signal (nohup) or handles it itself
+  // goes on doing so.
+  struct sigaction ending {};
+  ending.sa_handler = onEnding;
+  sigemptyset(&ending.sa_mask);
+  for (const int sig : kEnding) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) ::sigaction(sig, &ending, nullptr);
+  }
   return true;
 }
 
@@ -83,6 +114,11 @@
     struct sigaction now {};
     if (::sigaction(kFatal[i], nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) && now.sa_sigaction == onFatal)
       ::sigaction(kFatal[i], &previous[i], nullptr);
+  }
+  for (const int sig : kEnding) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == onEnding)
+      restoreDefault(sig);
   }
   slotTaken.store(false);
 }
